The commands in this driver that work on the clock's windows each spell out the same steps. `close`, `info` and `drag` each have their own copy of the check for a visible window and its error message. `info` and `drag` each format the `rect=` line, and `info` and the search behind `notices` each look up a window's process ID by hand. A change to one copy can easily miss the others, and scripts read this output. Please have each of these steps written once. Output, messages, exit codes and the choice of window must stay as they are.

The commands `commandClose`, `commandInfo` and `commandDrag` all begin the same way. They call `qimWindows(true)`, test the result for emptiness, print the same "no visible window" message with `kTitle` to stderr and return 1. The three copies agree today, but nothing keeps them in agreement. If someone rewords the message in one command, the other two keep the old text, and the driver then describes one condition in two ways.

Two smaller steps are repeated as well. `commandInfo` and the end of `commandDrag` both fill a `RECT` with `GetWindowRect` and print it as `rect=` followed by left, top, right and bottom. The process ID is read with a zeroed `DWORD` and `GetWindowThreadProcessId` in `commandInfo`, and twice more in `noticeWindows`: once for the first clock window and once for each enumerated window. The `rect=` line matters most, because a script that parses it probably expects the same form from both commands.

The three commands do not need quite the same thing from the opening check. `commandClose` posts `WM_CLOSE` to each visible window, so it needs the whole vector. `commandInfo` and `commandDrag` only take `visible.front()`. I therefore want two small functions: `requireClocks`, which returns the vector and reports when it is empty, and `requireClock`, which is built on it and returns the first window or a null handle. The message then exists only in `requireClocks`, and the choice of the first window only in `requireClock`.

I could put the message into `qimWindows` itself, but that would be wrong. `commandWait` polls that function until a window shows up, so a message there would be printed on every failed poll. `commandClose` also polls it with `qimWindows(false)` until the result is empty, and in that case emptiness is the success. The report belongs in a separate function that only commands needing a window call, and `qimWindows` stays a plain query.

The exit code stays with the commands. `requireClocks` neither ends the process nor returns a status. It prints the message and returns an empty vector, and the caller returns 1 as it does now. That keeps each command's results readable in its own body, which helps in `commandClose`, where 1 means that no window was visible and 2 means that a window is still there after the timeout.

For the bounds I add `printBounds`, which keeps the direct `GetWindowRect` call into a zero-initialised `RECT`. The support header offers `WindowRect`, which returns a window's bounds in screen coordinates and would save a line. The header does not say what it returns for a window that has just closed, though, and I would have to check that first. With the zeroed `RECT`, a failed call prints four zeros, exactly as the present lines do.

`processOf` follows the same rule. It starts from 0 and returns whatever `GetWindowThreadProcessId` stores, so a window that has vanished gives 0. `commandInfo` prints that value, and `noticeWindows` uses it both to fill `found.process` and to test each window in the callback. The callback is a lambda without captures that is passed to `EnumWindows`. Calling a function at namespace scope needs no capture, so the lambda still converts to the callback type. The local `process` inside it, which repeats the name used outside, also goes away.

Take `info` with one visible window whose bounds are 100, 50, 340 and 170 and whose process ID is 312. The present lines print `rect=100 50 340 170`, then the style, extended style and topmost lines, and last `process=312`. With the new lines, `requireClock` returns that window, `printBounds` prints the same `rect=` line first, the three middle lines follow, and `processOf` supplies 312 for the last one. The text and its order are identical.

Now take `info`, `drag` or `close` with no visible window. Today each prints its own copy of the message once to stderr and returns 1. Under the new lines, `requireClocks` prints that message once. `requireClock` passes the empty result on as a null handle without printing again, so `info` and `drag` return 1 after a single message. `close` sees the empty vector directly and also returns 1. In none of these cases does anything reach stdout.

Two calls change their relative order, and I have checked that neither shows. In `commandInfo` the extended style is currently read before the `rect=` line is printed, and it will be read just after it. In the `noticeWindows` callback the process ID is currently read before the class name, and it will be read after it, as the first operand of the condition. Each call only queries the window, and the conditions themselves keep their order. If the window closes in the middle of either sequence, the result is as much a matter of timing as it is now.

A window that closes between the search and its use remains possible in all of these commands, and I leave that alone. `requireClock` promises that the window was visible when it looked, which is what `visible.front()` promises today. An added `IsWindow` test would only narrow the gap and would change what the commands report, so it has no place in a cleanup that is meant to keep the results.

The whole change lies in this one source file, with the new functions in front of `waitFor`, where the commands that follow can use them. Any test should pin down the outside behaviour: that `info` and `drag` print `rect=` with four numbers, that `info` reports the process ID of the clock it found, and that `close`, `info` and `drag` each return 1 with exactly one message when no clock is visible. For `notices`, a useful check is that a window of another process is still left out, since that comparison now goes through `processOf`.

@@ -73,6 +73,39 @@
     return search.found;
 }
 
+// The visible "QIM" windows, for a command that cannot work without one: if there is none, says
+// so on stderr.
+std::vector<HWND> requireClocks()
+{
+    auto visible = qimWindows(true);
+    if (visible.empty())
+        std::fprintf(stderr, "qimdrive: no visible \"%s\" window\n", kTitle);
+    return visible;
+}
+
+// The first of them, for a command that works on one window; null if there is none.
+HWND requireClock()
+{
+    const auto visible = requireClocks();
+    return visible.empty() ? nullptr : visible.front();
+}
+
+// The ID of the process that the window belongs to; 0 if the window is gone.
+DWORD processOf(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Prints the window's bounds in screen coordinates as a "rect=" line.
+void printBounds(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    std::printf("rect=%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+}
+
 bool waitFor(DWORD timeoutMs, const std::function<bool()>& done)
 {
     return WaitUntil(done, std::chrono::milliseconds(timeoutMs));
@@ -85,11 +118,9 @@
 
 int commandClose(DWORD timeoutMs)
 {
-    const auto visible = qimWindows(true);
-    if (visible.empty()) {
-        std::fprintf(stderr, "qimdrive: no visible \"%s\" window\n", kTitle);
-        return 1;
-    }
+    const auto visible = requireClocks();
+    if (visible.empty())
+        return 1;
     for (HWND window : visible)
         PostMessageA(window, WM_CLOSE, 0, 0);
     if (!waitFor(timeoutMs, [] { return qimWindows(false).empty(); })) {
@@ -101,33 +132,23 @@
 
 int commandInfo()
 {
-    const auto visible = qimWindows(true);
-    if (visible.empty()) {
-        std::fprintf(stderr, "qimdrive: no visible \"%s\" window\n", kTitle);
-        return 1;
-    }
-    HWND window = visible.front();
-    RECT rect{};
-    GetWindowRect(window, &rect);
+    HWND window = requireClock();
+    if (!window)
+        return 1;
+    printBounds(window);
     const auto exStyle = static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE));
-    std::printf("rect=%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
     std::printf("style=0x%08lX\n", static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)));
     std::printf("exstyle=0x%08lX\n", exStyle);
     std::printf("topmost=%d\n", (exStyle & WS_EX_TOPMOST) ? 1 : 0);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    std::printf("process=%lu\n", static_cast<unsigned long>(process));
+    std::printf("process=%lu\n", static_cast<unsigned long>(processOf(window)));
     return 0;
 }
 
 int commandDrag(int steps)
 {
-    const auto visible = qimWindows(true);
-    if (visible.empty()) {
-        std::fprintf(stderr, "qimdrive: no visible \"%s\" window\n", kTitle);
-        return 1;
-    }
-    HWND window = visible.front();
+    HWND window = requireClock();
+    if (!window)
+        return 1;
     // Wine shows a window before the X server has mapped it; a press before that goes elsewhere.
     if (!waitFor(kDefaultTimeoutMs, [&] { return GetForegroundWindow() == window; })) {
         std::fprintf(stderr, "qimdrive: the clock never came to the foreground\n");
@@ -168,9 +189,7 @@
         }
     }
     MouseButton(MOUSEEVENTF_LEFTUP);
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    std::printf("rect=%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+    printBounds(window);
     return faults == 0 ? 0 : 1;
 }
 
@@ -317,22 +336,18 @@
     const std::vector<HWND> clocks = qimWindows(false);
     if (clocks.empty())
         return {};
-    DWORD process = 0;
-    GetWindowThreadProcessId(clocks.front(), &process);
     struct Found {
         DWORD process;
         const std::vector<HWND>* clocks;
         std::vector<HWND> windows;
-    } found{process, &clocks, {}};
+    } found{processOf(clocks.front()), &clocks, {}};
     EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
             auto& found = *reinterpret_cast<Found*>(param);
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
             wchar_t name[64] = {};
             GetClassNameW(window, name, 64);
             // Menus and tooltips are no notices.
-            if (process == found.process && IsWindowVisible(window) && name[0] != L'#' &&
+            if (processOf(window) == found.process && IsWindowVisible(window) && name[0] != L'#' &&
                 std::wcscmp(name, L"tooltips_class32") != 0 &&
                 std::find(found.clocks->begin(), found.clocks->end(), window) ==
                     found.clocks->end())
